The companion reply test misjudges a helper program that goes wrong. A helper that posts its reply and then crashes still passes, one that never exits hangs the test, and one that cannot be started costs the whole ten-second wait before the failure shows. The test should fail in each of these cases, within a bounded time, so that a broken helper is noticed.

After `scheduler.run()` the test calls `waitpid(child, &status, 0)` and then checks only `WEXITSTATUS(status)`. That macro has a meaning only when the child exited normally. It extracts the exit code bits, and these are zero when a signal ended the process. If the helper posts its 0 and then dies of a segmentation fault, `status` holds signal 11 in its low bits, `WEXITSTATUS(status)` gives 0, and the check passes. The reply checks pass as well, because the message did arrive. The exit status therefore has to be checked with `WIFEXITED` before its code can be trusted.

The blocking `waitpid` also defeats the ten-second cap in the waiting task. If the helper starts but hangs, the loop gives up after 10000 ms and the scheduler finishes, but the test then blocks for as long as the helper lives. A bound on the reply is of little use without a bound on the reaping. I poll with `WNOHANG` until a second deadline of 10000 ms on the same `SystemClock`, sleeping 10 ms between attempts. If the helper is still running by then, I kill it with `SIGKILL` and collect it, so that no process outlives the test. `reaped` stays 0 in that case, and the existing comparison with `child` fails, as it should.

The third case is in the task itself. `start_program` returns -1 when the program cannot be started, yet the loop looks only at `replied()` and the clock. With `child` at -1 no reply can come, so the task waits the full 10000 ms before `ASSERT_GT(child, 0)` reports the real cause. Making `child > 0` part of the loop condition ends the wait at once, and that assertion still reports the failure.

`Runtime::adopt_child` would collect the child without blocking, but its interface hands back no status, and the status is what this test needs. Reaping inside the waiting task is also possible, but the helper can exit before its datagram has been dispatched, so an early exit must not be taken as a missing reply. Keeping the reaping after `scheduler.run()` avoids that ordering question. At that point no task needs a turn any more, so a plain thread sleep does no harm.

For a healthy helper the outcome stays the same: `waitpid` returns `child`, `WIFEXITED` is true and the exit code is 0. For the crashing helper, `WIFEXITED` is now false and the message names signal 11. I make that check an `EXPECT_TRUE`, so that the reply checks after it still run and show whether the message arrived before the crash. The comparison of `reaped` with `child` remains an `ASSERT_EQ`, because without a collected child the status says nothing about how the helper ended by itself.

@@ -5,9 +5,12 @@
  * tasks, one waiting for that reply and one counting its own turns, and then reaps the child.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/spawn.h"
 #include "runtime/scheduler.h"
@@ -69,10 +72,11 @@
             child = platform::start_program(std::string(KORVAX_POST_REPLY_PROGRAM) + " " +
                                             runtime.run_directory() + " " +
                                             std::to_string(reply.handle()) + " 0");
-            // The ten-second cap ends the wait if the helper never posts; wake_at makes the
+            // A helper that did not start cannot post, so there is nothing to wait for. The
+            // ten-second cap ends the wait if a started one never posts; wake_at makes the
             // runtime return every 100 ms so replied() is checked again.
             const std::uint64_t give_up = clock.now_ms() + 10000;
-            while (!reply.replied() && clock.now_ms() < give_up) {
+            while (child > 0 && !reply.replied() && clock.now_ms() < give_up) {
                 runtime.wake_at(clock.now_ms() + 100);
                 wait_for_event();
             }
@@ -93,8 +97,22 @@
     scheduler.run();
 
     ASSERT_GT(child, 0);
+    // The helper gets ten more seconds to exit. One that hangs is killed and collected, so that
+    // it neither blocks the test nor outlives it; reaped then stays 0.
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    const std::uint64_t reap_by = clock.now_ms() + 10000;
+    while (reaped == 0 && clock.now_ms() < reap_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(reaped, child) << "0 means that the helper did not exit and was killed";
+    // WEXITSTATUS is also 0 for a child ended by a signal, so a crash is ruled out first.
+    EXPECT_TRUE(WIFEXITED(status)) << "the helper was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(replied_before_start);
     EXPECT_TRUE(replied);
